The system tests never work the two decks together. One case loads and starts only deck 1, and the other plays a song to its end only on deck 2, so a mistake that shows up when both decks are in use would pass unnoticed. Cover a mix: a second song loaded and started on deck 2 while deck 1 plays, the desktop's close refused while deck 1 still plays, and a clean Power Down once both have stopped. Also check that a song played out on deck 1 lets the player power down, and that each load and start is logged once, on the right deck.

The set test works deck 1 only: it loads the selected song with `kKeypad1`, starts it with the typed command PP1 and waits for "Player 1 Play". The play-out test works deck 2 only, with `kKeypad3`, PP2 and "Player 2 Play". Neither ever has a song on both decks, although mixing from one deck to the other is the ordinary work of a DJ. These cases go through a real desktop, so they are the natural place to check it.

Two kinds of mistake could slip through. The first is a mix-up between the decks, for example a load or a start that acts on the wrong deck, or twice, once the other deck is busy. The second concerns the end of the set: a deck that still counts as playing after its song has run out keeps the program from powering down, and today only deck 2 is tested for that.

The waits in the two tests also do not carry over to a second load. Both say `Logs("Load Song By Filename.", 1)`, which is right for the first load of a run. After a second load the same wait would be satisfied at once by the first event, so the test would go on before the second song is there. A mix needs each wait to count from what is already in the log.

`SelectRow` already does this for the info panel: it takes the number of events logged so far, clicks, and waits for one more. I follow the same pattern for loading, starting and stepping through the lists. `Load` selects a row, counts the load events, presses the deck's key and waits for the next one. `Play` and `StepRight` count in the same way.

As an example, take the mix with a song on each of the two rows. The first `Load(1, kDeck1)` finds no load event and waits for event 1. `Load(2, kDeck2)` finds 1 and waits for event 2, so it returns only when the second load has been logged. A fixed count of 1 would return immediately there. `Load` also passes on a failed selection, so a click that selects nothing is reported as such and not as a missing load.

The keypad key, the start command and the start event belong together for each deck, and keeping them as separate literals makes it easy to pair PP2 with the wrong event. I therefore put them in a small `Deck` struct with two constants. The values are the ones the tests use now: `KP_End`, PP1 and "Player 1 Play" for deck 1, and `KP_Next`, PP2 and "Player 2 Play" for deck 2. The explanation of why xdotool gets those key names stays with the constants, because it is still the reason for them.

A parametrised test over the decks would be the other obvious shape for the play-out case. It would change the name of the existing test, though, and parametrised names contain a slash, which is a nuisance wherever a test name becomes a file name, as it does for the failure screenshot. A shared fixture function and two plain tests give the same coverage and keep the existing name, so I prefer that.

`PlayToItsEnd` holds the steps of the present play-out test: make the short song, start the player, load, start, sleep for the song's length, then ask for Power Down until the player has ended. It gains two checks, one load and one start in the log. Each of the two tests then checks that the other deck never started. For deck 2 that means "Player 2 Play" is logged once and "Player 1 Play" not at all; the deck 1 test expects the reverse.

The repeated asking for Power Down moves into `PowersDownOnceSilent`, with the same limit of `kPatience * 3` and a failure text that still ends with the event log. The repetition is needed because the song may still be playing on a slow machine when the first request comes. The set test keeps its single `PowerDown` call: its deck is stopped by SP1, so it has no song to wait out, and loosening that check would gain nothing.

In the mix, deck 1 gets a song of 120 seconds and deck 2 one of `kShortSong` seconds. The first is the length the set test probably relies on already to keep its deck playing through its steps. The second lets deck 2 finish by itself, so the only stop command the test needs is SP1, which the set test already uses. After loading deck 2 the test checks that no start of deck 2 has been logged, and only then starts it.

Next comes the desktop's close. The test sleeps for the short song's length and sends `alt+F4` while deck 1 still plays. On a slow machine deck 2 may not have finished by then, but the expectation is the same either way, since one playing deck should be enough to refuse the close. `Keys` only sends the press and tells nothing of the answer, so the test then steps one list to the right and waits for that event, which shows that the player still responds. After SP1 it also asserts that the player is still running.

A sleep is usually a poor way to wait, but here it only gives the song the time it needs at the least. Nothing passes because of it: the refused close does not depend on deck 2 having finished, and the end of the run is a wait on a condition. One limit remains: the 120 seconds of deck 1 have to outlast the load and the start of deck 2 and the sleep. That seems a comfortable margin, and a longer song would make the encoding and the load slower on the sanitised build.

After the mix has ended, the log should show two loads and one start for each deck, and the exit code should be 0. I also read `playlists/fullplaylist.vlm` and expect two rows with the two songs in their order, in the same column 5 that the set test compares with its song. I leave the BPM column alone, because nobody taps a tempo in the mix and I have no grounds for expecting a particular value there.

The set test keeps its checks and goes through the new functions for its load, its start and its list step. The tapped tempo uses `kDeck1.key`, the same `KP_End` as before. Its closing counts get one more line, that deck 2 never started, because no key or command in that set is meant for deck 2. No production code has to change for any of this.

@@ -29,12 +29,25 @@
 const QPoint kLogToFile{228, 271};
 const QPoint kEventLogOk{702, 304};
 
-// The keypad's 1 and 3 keys. With Num Lock on they type the digits; xdotool
-// is given the keys' other names, since asked for KP_1 it would turn Num
-// Lock off and on around the press itself, and the key's release (where the
-// loads act) would then come as End.
-const QString kKeypad1 = "KP_End";
-const QString kKeypad3 = "KP_Next";
+// A deck as the DJ works it and as the event log tells of it: the keypad
+// key that loads it, the typed command that starts it and the event its
+// start logs.
+struct Deck {
+  QString key;
+  QString playCommand;
+  QString playEvent;
+};
+// The keypad's 1 and 3 keys load the decks. With Num Lock on they type the
+// digits; xdotool is given the keys' other names, since asked for KP_1 it
+// would turn Num Lock off and on around the press itself, and the key's
+// release (where the loads act) would then come as End.
+const Deck kDeck1{"KP_End", "PP1", "Player 1 Play"};
+const Deck kDeck2{"KP_Next", "PP2", "Player 2 Play"};
+// The event a load logs, whichever deck it goes to.
+const QString kLoadEvent = "Load Song By Filename.";
+
+// Seconds of a song that is to be played to its end.
+constexpr int kShortSong = 4;
 
 // Seconds the player gets for what a DJ sees at once; a loaded CI machine
 // running the sanitised build is many times slower than a desk.
@@ -99,6 +112,27 @@
     Click(kFirstRow + QPoint(0, (row - 1) * kRowHeight));
     return Logs("Load Playlist Song Info", shown + 1);
   }
+  // The song of a row loaded by key: selected with the mouse, then the
+  // deck's keypad key.
+  testing::AssertionResult Load(int row, const Deck& deck) {
+    const testing::AssertionResult selected = SelectRow(row);
+    if (!selected) return selected;
+    const qsizetype loads = player->Logged(kLoadEvent);
+    desktop.Keys({deck.key});
+    return Logs(kLoadEvent, loads + 1);
+  }
+  // The deck started by its typed command.
+  testing::AssertionResult Play(const Deck& deck) {
+    const qsizetype starts = player->Logged(deck.playEvent);
+    Command(deck.playCommand);
+    return Logs(deck.playEvent, starts + 1);
+  }
+  // Ctrl+Right, one list further.
+  testing::AssertionResult StepRight() {
+    const qsizetype steps = player->Logged("Change Playlists to Right");
+    desktop.Keys({"ctrl+Right"});
+    return Logs("Change Playlists to Right", steps + 1);
+  }
   // The Shutdown button, then Yes to "Are you sure you want to Power
   // Down?"; true once the player has ended. The question answers No by
   // itself after five seconds: a machine too slow for the DJ's Yes gets
@@ -114,6 +148,27 @@
     return !player->Running();
   }
 
+  // Power Down is refused while a song plays: it is asked for again until
+  // the decks have stopped, the question comes and Yes ends the program.
+  testing::AssertionResult PowersDownOnceSilent() {
+    if (WaitUntil([&] { return PowerDown(); }, kPatience * 3)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a deck still counted as playing:\n"
+                                       << player->Events().join('\n').toStdString();
+  }
+  // A whole run with one short song, played to its end on this deck. Its
+  // seconds pass in real time on the silent output, however slow the machine.
+  void PlayToItsEnd(const Deck& deck) {
+    const QString song = player->MakeSong("short.ogg", kShortSong, 550);
+    ASSERT_NO_FATAL_FAILURE(StartWith({song}));
+    ASSERT_TRUE(Load(1, deck));
+    ASSERT_TRUE(Play(deck));
+    QThread::sleep(kShortSong);
+    ASSERT_TRUE(PowersDownOnceSilent());
+    EXPECT_EQ(player->ExitCode(), 0) << player->Output().toStdString();
+    EXPECT_EQ(player->Logged(kLoadEvent), 1);
+    EXPECT_EQ(player->Logged(deck.playEvent), 1);
+  }
+
   XDesktop desktop;
   std::unique_ptr<PlayerRun> player;
   QString window;
@@ -125,13 +180,10 @@
   ASSERT_NO_FATAL_FAILURE(StartWith({song, next}));
 
   // A load by key: the song selected with the mouse, keypad 1 loads deck 1.
-  ASSERT_TRUE(SelectRow(1));
-  desktop.Keys({kKeypad1});
-  ASSERT_TRUE(Logs("Load Song By Filename.", 1));
+  ASSERT_TRUE(Load(1, kDeck1));
 
   // A typed command starts it.
-  Command("PP1");
-  ASSERT_TRUE(Logs("Player 1 Play", 1));
+  ASSERT_TRUE(Play(kDeck1));
 
   // The desktop's close while the deck plays: refused, the set goes on.
   desktop.Keys({"alt+F4"});
@@ -147,14 +199,13 @@
 
   // A list step: Ctrl+Right, one list further.
   const qsizetype steps = player->Logged("Change Playlists to Right");
-  desktop.Keys({"ctrl+Right"});
-  ASSERT_TRUE(Logs("Change Playlists to Right", steps + 1));
+  ASSERT_TRUE(StepRight());
 
   // The tempo tapped in time on Ctrl+keypad 1; once the taps stop, the
   // player takes it as the song's BPM. The taps come 0.6 s apart, in the
   // middle of the accepted 0.2-1 s, so that a player slowed by a loaded
   // machine still reads them as one run.
-  desktop.Taps("ctrl", kKeypad1, 10, 0.6);
+  desktop.Taps("ctrl", kDeck1.key, 10, 0.6);
   ASSERT_TRUE(Logs("Update BPM", 1));
 
   Command("SP1");
@@ -162,9 +213,10 @@
   ASSERT_TRUE(PowerDown()) << "the player did not end after Yes:\n" << player->Events().join('\n').toStdString();
   EXPECT_EQ(player->ExitCode(), 0) << player->Output().toStdString();
 
-  // Each key acted once.
-  EXPECT_EQ(player->Logged("Load Song By Filename."), 1);
-  EXPECT_EQ(player->Logged("Player 1 Play"), 1);
+  // Each key acted once, and deck 2 was left alone.
+  EXPECT_EQ(player->Logged(kLoadEvent), 1);
+  EXPECT_EQ(player->Logged(kDeck1.playEvent), 1);
+  EXPECT_EQ(player->Logged(kDeck2.playEvent), 0);
   EXPECT_EQ(player->Logged("Change Playlists to Right"), steps + 1);
   // The tapped BPM was saved with the Library.
   const std::vector<QStringList> rows = player->ListRows("playlists/fullplaylist.vlm");
@@ -177,20 +229,47 @@
 }
 
 TEST_F(DjSetTest, ASongPlayedToItsEndLetsThePlayerPowerDown) {
-  const QString song = player->MakeSong("short.ogg", 4, 550);
-  ASSERT_NO_FATAL_FAILURE(StartWith({song}));
-  ASSERT_TRUE(SelectRow(1));
-  desktop.Keys({kKeypad3});
-  ASSERT_TRUE(Logs("Load Song By Filename.", 1));
-  Command("PP2");
-  ASSERT_TRUE(Logs("Player 2 Play", 1));
-  // While the song plays, Power Down is refused. The song's four seconds
-  // pass in real time on the silent output, however slow the machine; then
-  // the deck has stopped, the question comes and Yes ends the program.
-  QThread::sleep(4);
-  ASSERT_TRUE(WaitUntil([&] { return PowerDown(); }, kPatience * 3))
-      << "the deck still counted as playing:\n" << player->Events().join('\n').toStdString();
-  EXPECT_EQ(player->ExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(kDeck2));
+  EXPECT_EQ(player->Logged(kDeck1.playEvent), 0);
+}
+
+TEST_F(DjSetTest, ASongPlayedToItsEndOnDeck1LetsThePlayerPowerDown) {
+  ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(kDeck1));
+  EXPECT_EQ(player->Logged(kDeck2.playEvent), 0);
+}
+
+TEST_F(DjSetTest, AMixOverBothDecksGoesOnUntilTheLastDeckStops) {
+  const QString first = player->MakeSong("first.mp3", 120, 440);
+  const QString second = player->MakeSong("second.ogg", kShortSong, 660);
+  ASSERT_NO_FATAL_FAILURE(StartWith({first, second}));
+
+  // Deck 2 is loaded while deck 1 plays, and waits for its own start.
+  ASSERT_TRUE(Load(1, kDeck1));
+  ASSERT_TRUE(Play(kDeck1));
+  ASSERT_TRUE(Load(2, kDeck2));
+  EXPECT_EQ(player->Logged(kDeck2.playEvent), 0) << "the load started deck 2";
+  ASSERT_TRUE(Play(kDeck2));
+
+  // The short song has had its time, deck 1 still plays: the desktop's
+  // close is refused, and the player goes on answering the keys.
+  QThread::sleep(kShortSong);
+  desktop.Keys({"alt+F4"});
+  ASSERT_TRUE(StepRight());
+
+  Command("SP1");
+  ASSERT_TRUE(player->Running()) << "the close ended the mix:\n" << player->Output().toStdString();
+  ASSERT_TRUE(PowersDownOnceSilent());
+  EXPECT_EQ(player->ExitCode(), 0) << player->Output().toStdString();
+
+  // Each load and each start acted once, on its own deck.
+  EXPECT_EQ(player->Logged(kLoadEvent), 2);
+  EXPECT_EQ(player->Logged(kDeck1.playEvent), 1);
+  EXPECT_EQ(player->Logged(kDeck2.playEvent), 1);
+  // The Library still has both songs, in their order.
+  const std::vector<QStringList> rows = player->ListRows("playlists/fullplaylist.vlm");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].value(5), first);
+  EXPECT_EQ(rows[1].value(5), second);
 }
 
 }  // namespace
